The tests beside the sysfs parsers never exercise `ReadSmallFile`, although its documented contract has a size limit that is easy to get wrong by one. Cover that it returns a file's whole text including the newline, accepts a file of exactly the limit, refuses one that is a byte longer, both for a given limit and for the default, and gives no value for a missing file.

`ReadSmallFile` is declared together with `ParseSysfsUnsigned`, `ParseSysfsDeviceNumber` and `DecodeUdevName`, yet these tests only call the three that take text. Its contract promises the whole file, or `nullopt` when the file cannot be opened or read, or is longer than `limit`, which defaults to 4096. The parsers probably get their text from it in the running program, so a wrong refusal there would look like a missing device attribute, with no parser test failing.

The boundary is what I most want to pin. The contract says "longer than", so a file of exactly `limit` bytes has to be accepted. Take the five bytes of `8:16\n`: a limit of 5 should give that text back, and a limit of 4 should give `nullopt`. At present, a reader that compares with "at least" instead of "longer than" would refuse the first call and no test here would notice. With the new checks, that mistake fails at once. The same pair at 4096 and 4097 bytes, called without a second argument, pins the default value too. The comparison with `8:16\n` also fixes that the trailing newline is kept, which matters because trimming is the business of the parsers.

The function takes a path, so a string literal cannot stand in for its input as it does for the parsers. Reading something under `/sys` would tie the result to the machine that runs the tests, and I could not choose its size. I therefore write small files into `testing::TempDir()`. A `TempFile` struct writes the content in its constructor and deletes the file in its destructor, so a failed expectation leaves nothing behind. Each file gets its own name, because a test runner may start the tests as separate processes side by side. The constructor closes the stream before it checks `good()`, so a write that fails on flushing is reported as a setup problem.

For the missing file, I create one, confirm that it can be read, let it go out of scope and read the same path again. The first read shows that the path itself is usable, so the later `nullopt` comes from the file being gone and not from a badly built path. I leave out directories and files without read permission. Their outcome depends on the platform or on the user running the tests, and a root user would read a protected file anyway.

The opening comment describes the inputs as text and memory, so it needs a sentence saying that the small-file reader gets real files from the temporary directory. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` since it now builds strings directly. Nothing in the program itself has to change, since the checks expect only what the declaration already promises.

@@ -3,11 +3,16 @@
  * table, sysfs values, udev names and FAT labels. The parsers get plain strings or byte ranges, so
  * no real device or system table is read. Damaged input stands beside valid input throughout: a
  * bad mount line is dropped, a bad escape is kept as it was, and a bad number or sector gives an
- * empty result.
+ * empty result. Only the reader of small files gets real files, which its tests write to the
+ * temporary directory.
  */
 #include "card/mount_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "card/fat_volume_label.h"
 #include "card/sysfs_value.h"
@@ -104,6 +109,44 @@
     EXPECT_EQ(DecodeUdevName("keep\\xZZ\\x2"), "keep\\xZZ\\x2");
 }
 
+// A file in the temporary directory, deleted together with the object. Tests may run side by side,
+// so every file needs its own name.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(SysfsValue, SmallFileIsReadWholeUpToTheLimit) {
+    const TempFile file("mount_info_test_short", "8:16\n");
+    EXPECT_EQ(ReadSmallFile(file.path), "8:16\n");     // the newline is kept
+    EXPECT_EQ(ReadSmallFile(file.path, 5), "8:16\n");  // exactly the limit
+    EXPECT_FALSE(ReadSmallFile(file.path, 4).has_value());
+    // The same boundary for the default limit of 4096 bytes.
+    const TempFile full("mount_info_test_full", std::string(4096, 'x'));
+    EXPECT_EQ(ReadSmallFile(full.path), std::string(4096, 'x'));
+    const TempFile over("mount_info_test_over", std::string(4097, 'x'));
+    EXPECT_FALSE(ReadSmallFile(over.path).has_value());
+}
+
+TEST(SysfsValue, MissingSmallFileGivesNoValue) {
+    std::string path;
+    {
+        const TempFile file("mount_info_test_missing", "0\n");
+        path = file.path;
+        ASSERT_TRUE(ReadSmallFile(path).has_value());
+    }
+    EXPECT_FALSE(ReadSmallFile(path).has_value());
+}
+
 // A boot sector with a label at the offset of its FAT type.
 std::vector<uint8_t> BootSector(bool fat32, const char* label) {
     std::vector<uint8_t> sector(512, 0);
